On POSIX, `process_alive` can be wrong about a process that is ending. When the first thread of a multi-threaded process ends while other threads run on, the process is reported as gone, although it still works and holds its ports and files. In the other direction, a process that the kernel already lists as dead is reported as running. Such a process should count as running until its last thread has ended, and one listed as dead should not count. An ordinary zombie must still count as ended, and reported start times must stay as they are.

`process_alive` first sends signal 0 and then looks at the state letter in `/proc/<pid>/stat`. Its last line is `return stat->state != zombie_state`, so the letter 'Z' alone decides that a process has ended. The comment above the read gives the reason: a zombie has ended and only waits for its parent to collect its exit status. That holds for a process with a single thread, but not for every process whose line carries a 'Z'.

The state letter in that file belongs to the first thread of the process, not to the process as a whole. If the first thread calls `pthread_exit` while others keep working, the kernel keeps it as a zombie until the last of the others has gone. During that time the file says 'Z', yet the process executes code and keeps its sockets open. The present comparison cannot tell this case from a real zombie, because `ProcessStat` holds only the letter and the start time.

This matters to the callers. The check of the recorded core treats it as gone when `process_alive` says so, and the code that ends programs polls `process_alive` until a deadline. A false "gone" in the first place disowns a core that still runs. In the second it ends the wait while the remaining threads may still hold the port that the next core wants. The same window opens briefly in a forced kill, when the first thread finishes its exit before the others do.

The opposite error is smaller. A process in its final removal is listed with the letter 'X', and some older kernels write 'x'. Neither equals `zombie_state`, so the present return statement calls such a process alive. The state lasts only a moment, but the answer is wrong, and the fix belongs in the same decision.

The information I need is already in the line that gets read. Field 20 is the number of threads, two places before the start time in field 22. It includes the first thread even after that thread has become a zombie, so a fully ended process that awaits its parent shows 1, and one with surviving threads shows more than 1. I could instead list `/proc/<pid>/task` and look at every thread's state, but that means many more reads, and threads may come and go between them. One field from one read gives a consistent picture of letter and count.

So `ProcessStat` gets a `threads` member, and a small function, `has_ended`, takes over the decision. The two dead letters mean ended, 'Z' means ended only when `threads` is at most 1, and any other letter means the process runs. I write the bound as `<= 1` rather than `== 1`, so that a zombie reported with a count of 0 also counts as ended. `process_alive` then returns the negation of `has_ended`.

The parser needs some rework to take in a second number. Today the loop mixes skipping blanks, cutting a token and checking the `std::from_chars` result, and it stops through a `have_start` flag. Repeating the conversion block for field 20 would make that harder to follow. I move the cutting into `take_field` and the conversion into `parse_number`, and let the loop run from `state_field` up to and including `start_time_field`. The flag is then unnecessary, because reaching the end of the loop means that both numbers have been read.

Short lines need care, since the old loop broke off when the text ran out and then failed on the missing start time. With the new loop, `take_field` yields an empty field once nothing is left. An empty state field fails the existing size check, and an empty number fails in `parse_number`, because `std::from_chars` finds no digits. A truncated line therefore still gives `std::nullopt`. The one new demand is that field 20 is a number as well, which the kernel always writes. If it were not, `process_alive` would fall back on the signal test, as it does today for an unreadable file.

Take a line whose name is followed by state 'Z', with 8 in field 20 and 52340 in field 22. The present code stores 'Z' and 52340, and `process_alive` returns false. The new code also stores 8 in `threads`, so `has_ended` is false and `process_alive` returns true. With 1 in field 20, both versions return false. With state 'X' and a count of 0, the present code returns true and the new code returns false. The parsed start time is 52340 in each version, because it still comes from field 22.

The comment in `process_alive` has to change too, since its statement that a zombie has ended is no longer the whole rule. I keep the explanation of why the signal test is insufficient there, and put the rule about threads beside `has_ended`. The second signal test for a missing `stat` result stays untouched, because it covers a file that vanished or is hidden, and that situation is the same as before.

A test should fork a child that starts a second thread and then leaves its main thread through `pthread_exit`. Once the child's state letter reads 'Z', `process_alive` must be true, and `process_start_time` must equal the value taken before. After the child is killed but not yet collected, `process_alive` must become false, which pins down the ordinary zombie. The test should poll with a deadline there, because the threads need not all end at the same instant. The 'X' state is too short-lived to provoke reliably, so I would leave it to review.

@@ -12,20 +12,42 @@
 namespace quorvel::platform {
 namespace {
 
-// What /proc/<pid>/stat tells about a process: its state letter and its start time.
+// What /proc/<pid>/stat tells about a process: the state letter of its first thread, how many
+// threads it has and its start time.
 struct ProcessStat {
     char state = '?';
+    std::uint64_t threads = 0;    // counts the first thread even when that one is a zombie
     std::uint64_t start_time = 0; // clock ticks since boot
 };
 
 constexpr char zombie_state = 'Z';
-// "starttime" is field 22 of the line; "state" is field 3, the first after the command name.
+// A process in its final removal; some older kernels write the small letter.
+constexpr char dead_state = 'X';
+constexpr char old_dead_state = 'x';
+// "starttime" is field 22 of the line and "num_threads" field 20; "state" is field 3, the first
+// after the command name.
 constexpr std::size_t state_field = 3;
+constexpr std::size_t thread_count_field = 20;
 constexpr std::size_t start_time_field = 22;
 
 bool valid_pid(std::uint32_t pid) {
     // kill() treats 0 and negative ids as process groups, so such ids are never asked about.
     return pid != 0 && pid <= static_cast<std::uint32_t>(std::numeric_limits<pid_t>::max());
+}
+
+// Takes the next field off the front of `rest`; the field is empty when none is left.
+std::string_view take_field(std::string_view& rest) {
+    auto start = rest.find_first_not_of(' ');
+    rest.remove_prefix(start == std::string_view::npos ? rest.size() : start);
+    auto field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// Reads `field` as a decimal number into `number`; false unless the whole field is one.
+bool parse_number(std::string_view field, std::uint64_t& number) {
+    auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), number);
+    return error == std::errc{} && end == field.data() + field.size();
 }
 
 // The line is "<pid> (<comm>) <state> <ppid> ...". The command name may hold blanks and ')' of
@@ -37,30 +59,19 @@
     }
     auto rest = line.substr(name_end + 1);
     ProcessStat stat;
-    bool have_start = false;
-    for (std::size_t field = state_field; !rest.empty() && !have_start; ++field) {
-        auto start = rest.find_first_not_of(' ');
-        if (start == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(start);
-        auto token = rest.substr(0, rest.find(' '));
-        rest.remove_prefix(token.size());
+    for (std::size_t field = state_field; field <= start_time_field; ++field) {
+        auto token = take_field(rest);
         if (field == state_field) {
             if (token.size() != 1) {
                 return std::nullopt;
             }
             stat.state = token.front();
-        } else if (field == start_time_field) {
-            auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), stat.start_time);
-            if (error != std::errc{} || end != token.data() + token.size()) {
+        } else if (field == thread_count_field || field == start_time_field) {
+            auto& number = field == thread_count_field ? stat.threads : stat.start_time;
+            if (!parse_number(token, number)) {
                 return std::nullopt;
             }
-            have_start = true;
         }
-    }
-    if (!have_start) {
-        return std::nullopt;
     }
     return stat;
 }
@@ -71,6 +82,21 @@
         return std::nullopt;
     }
     return parse_process_stat(*text);
+}
+
+// Whether the process has ended although the system still lists it. Its first thread may end
+// while others run on, and then stays a zombie until the last of them is gone; so a zombie is an
+// ended process only when it has no other threads.
+bool has_ended(const ProcessStat& stat) {
+    switch (stat.state) {
+    case dead_state:
+    case old_dead_state:
+        return true;
+    case zombie_state:
+        return stat.threads <= 1;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -84,14 +110,14 @@
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) {
         return false;
     }
-    // A zombie has ended and only waits for its parent to collect its exit status; its id still
-    // answers the signal test.
+    // The id of an ended process still answers the signal test until the parent has collected the
+    // exit status, so the process's own entry is looked at as well.
     auto stat = read_process_stat(pid);
     if (!stat) {
         // Gone since the signal test, or its file is hidden from us: the signal test decides.
         return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
     }
-    return stat->state != zombie_state;
+    return !has_ended(*stat);
 }
 
 std::optional<std::uint64_t> process_start_time(std::uint32_t pid) {
